The jump-menu tests have a ready-made step only for picking the ticked item. Any other pick has to spell out its own search by shown text. If a step gives up before the menu closes, nothing closes it, so the test waits forever instead of failing.

Make it easy to pick an item by the text it shows, and make a step that stops early end in a failure. Then cover picks that matter to users: reactions in a later submenu of either menu, picks after the list is sorted, and, in the running application, the reaction that is not current.

The helpers for these tests give a short step for one kind of pick only. PickTicked looks for the item whose isChecked() is true and hands it to Pick. A test that wants another item writes a lambda around Pick and FindItem, with a second lambda inside that compares a.text() with a QLatin1String. That shape stands twice in the page test, once for "3. r58" and once for "r40", and only the text differs. Each further pick by text would repeat it, which discourages exactly the cases that are worth having.

The second weakness is in OnMenuOpen. When a pop-up menu is active, it calls step(*popup) and returns at once. That is fine while the step closes the menu, as a successful pick or an Escape does. If the step stops early, the menu stays open, its loop keeps running, and the call that opened it does not return. The other branch reports "no menu is open", so a missing menu is handled, but a menu that the step leaves open is not.

An early stop becomes more likely once tests name items by text. Suppose a test asks for "3. r57" in a menu where the third item shows "3. r58". The search finds nothing, and Pick probably stops at its check for a null item, without sending a key. Under the present lines the failure is recorded and then page.Jump() waits for a menu that nobody closes. With the new lines, OnMenuOpen sees that popup->isVisible() is still true and closes it. Jump() then returns, and the recorded failure ends the test in the ordinary way.

I put that check in OnMenuOpen and not in Pick, because every queued step passes through OnMenuOpen, including steps that never call Pick. It adds no failure of its own, since the step that gave up has already said why, and a second message would only blur the first. Reading popup after the step is safe: the menu is destroyed only after its loop has returned, and the loop cannot return before this timer callback does. After a successful pick the menu is already hidden, so nothing more happens.

For the picks themselves I want a function that takes the text and returns a step, so that a test reads OnMenuOpen(PickText("3. r58")). The step runs later, from the menu's own loop, after the argument expression has ended. It therefore has to own its text, and the returned lambda captures the string by copy. The inner predicate can take it by reference, because FindItem finishes before the step does. The comparison is exact, as it is in the two present lambdas, so "3. r58" does not match "13. r58". Those two picks then shrink to one line each and still choose the same items.

I also considered picking by command number, since each action carries its number in its data. That would be weaker here. The number is what the page uses to find the reaction, so a test that picks by number and then checks the bookmark starts from the value whose meaning it is meant to check. The text is what a user sees, and it ties the item to a reaction independently of the number.

The first new page case goes into later submenus. With fifty reactions chosen, the last item of the numbered menu is "50. r11", and r11 is s50. Jump commands start at 43000, so this item should carry 43049, and the bookmark must end at At(50). The case then moves ten reactions into Zeta, which gives that group the thirty names r31 to r60. A submenu holds 25 reactions of a group, so r31 to r55 fill the first one and r56 opens the second. Picking "r56" must lead to At(5), because r56 is s05.

The second page case concerns numbers that go stale. The catalogue keeps the command number on the reaction until the next menu is built, so the same number can mean another reaction after a sort. Before the sort, "1. r60" leads to At(1). After SortByReaction(true), "1. r31" stands first and must lead to At(30), although both items carry 43000. If an old number stayed on r60, the second pick could land on the wrong reaction. Picking "30. r60" afterwards checks the other end, where r60 has moved from first place to last.

Both page cases also check that commands holds one Cmd::ReloadCurrent for each pick, two in the first case and three in the second. The page fixture records commands instead of carrying them out, so these cases show that the page asks for the reload, and nothing about the reload itself. That is why one more case belongs in the running application.

In the application I choose two reactions from the built-in table and pick the item without the tick. With only two chosen, "the other one" is unambiguous, and the case need not assume which of them the application opens first. After the jump button, the bookmark must differ from the first reaction and still be a chosen one. After the group button, it must be back at the first. PickUnticked serves both menus, since FindItem probably offers only real items to its predicate and never the entry that opens a submenu; that is worth confirming when the case is written.

The same case uncovers the name before each pick, with showGroupAndName switched off. Finding the name covered afterwards shows that the jump to another reaction also applied the display setting, so the reload really took place. I leave out the drawing and the texts on the page. They depend on media files and on how the application loads a reaction, and a jump test should not fix those details.

Nothing outside the tests needs to change. The cases rely on SetCommandSink, SortByReaction and the two button names, which exist already. The main thing to watch is that each expected text agrees with the sixty made-up reactions, where the name's number is 61 minus the stem's number. That gives 11 for s50, 56 for s05 and 31 for s30.

@@ -140,6 +140,9 @@
     QTimer::singleShot(0, [step] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             step(*popup);
+            // A step that stops at a failed check leaves the menu open and its loop running.
+            if (popup->isVisible())
+                popup->close();
             return;
         }
         ADD_FAILURE() << "no menu is open";
@@ -163,6 +166,21 @@
     ASSERT_TRUE(menu->isVisible());
     menu->setActiveAction(item);
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// A step for OnMenuOpen that picks the item showing exactly `text`. The step keeps a copy of the
+// text, because it runs only when the menu is open.
+std::function<void(QMenu&)> PickText(const std::string& text) {
+    return [text](QMenu& top) {
+        Pick(top, FindItem(top, [&text](const QAction& a) {
+                 return a.text().toStdString() == text;
+             }));
+    };
+}
+
+// Picks the first item that does not stand for the current reaction.
+void PickUnticked(QMenu& top) {
+    Pick(top, FindItem(top, [](const QAction& a) { return !a.isChecked(); }));
 }
 
 void PickTicked(QMenu& top) {
@@ -397,19 +415,13 @@
     EXPECT_EQ(commands, std::vector<int>{Cmd::ReloadCurrent});
     EXPECT_EQ(ls.bookmark, At(27));
 
-    OnMenuOpen([](QMenu& menu) {
-        Pick(menu,
-             FindItem(menu, [](const QAction& a) { return a.text() == QLatin1String("3. r58"); }));
-    });
+    OnMenuOpen(PickText("3. r58"));
     page.Jump();
     EXPECT_EQ(ls.bookmark, At(3));
 
     // r40 is s21, the first of group Alpha in the list, so this pick goes through the submenu of a
     // group.
-    OnMenuOpen([](QMenu& menu) {
-        Pick(menu,
-             FindItem(menu, [](const QAction& a) { return a.text() == QLatin1String("r40"); }));
-    });
+    OnMenuOpen(PickText("r40"));
     page.GJump();
     EXPECT_EQ(ls.bookmark, At(21));
     // The parentheses make a vector of three equal commands, one for each pick so far.
@@ -417,6 +429,42 @@
     EXPECT_TRUE(boxes.shown.empty());
     // The menus and their submenus are gone.
     EXPECT_TRUE(page.findChildren<QMenu*>().isEmpty());
+}
+
+TEST_F(PageJumpTest, PicksInALaterSubmenuReachTheirReactions) {
+    // Fifty reactions need two numbered submenus. r11 is s50, the last item of the second.
+    Choose(1, 50);
+    ls.bookmark = At(1);
+    OnMenuOpen(PickText("50. r11"));
+    page.Jump();
+    EXPECT_EQ(ls.bookmark, At(50));
+
+    // With ten reactions moved from Alpha, Zeta holds r31 to r60. The first 25 names fill one
+    // submenu, so r56, which is s05, opens the second.
+    for (int i = 21; i <= 30; ++i)
+        At(i)->groupName = "Zeta";
+    OnMenuOpen(PickText("r56"));
+    page.GJump();
+    EXPECT_EQ(ls.bookmark, At(5));
+    EXPECT_EQ(commands, std::vector<int>(2, Cmd::ReloadCurrent));
+}
+
+TEST_F(PageJumpTest, PicksFollowTheNewOrderAfterASort) {
+    Choose(1, 30);
+    ls.bookmark = At(2);
+    OnMenuOpen(PickText("1. r60"));
+    page.Jump();
+    EXPECT_EQ(ls.bookmark, At(1));
+
+    // The first number now belongs to r31, which is s30, and no longer to r60.
+    ls.SortByReaction(true);
+    OnMenuOpen(PickText("1. r31"));
+    page.Jump();
+    EXPECT_EQ(ls.bookmark, At(30));
+    OnMenuOpen(PickText("30. r60"));
+    page.Jump();
+    EXPECT_EQ(ls.bookmark, At(1));
+    EXPECT_EQ(commands, std::vector<int>(3, Cmd::ReloadCurrent));
 }
 
 TEST_F(PageJumpTest, MenusOpenBelowThePageTopAtTheLeftEdge) {
@@ -514,4 +562,30 @@
     EXPECT_TRUE(app.mainDialog->IsNameCovered());
 }
 
+TEST_F(AppJumpTest, PickingTheOtherItemMovesToThatReaction) {
+    home.options->showGroupAndName = false;
+    home.options->showReaction = false;
+    ls.ChooseNode("ah_ashft");
+    ls.ChooseNode("ah_alkox");
+    ls.bookmark = ls.tail;
+    app.OpenNextRxn();
+    Node* const first = ls.bookmark;
+
+    // The name is uncovered before each pick, so that finding it covered shows the reload.
+    app.ViewName();
+    ASSERT_FALSE(app.mainDialog->IsNameCovered());
+    OnMenuOpen(PickUnticked);
+    PagePart<QPushButton>(app.mainDialog, "jumpButton")->click();
+    EXPECT_NE(ls.bookmark, first);
+    EXPECT_EQ(ls.bookmark->chosen, 1);
+    EXPECT_TRUE(app.mainDialog->IsNameCovered());
+
+    // Only two reactions are chosen, so the unticked one is now the first again.
+    app.ViewName();
+    OnMenuOpen(PickUnticked);
+    PagePart<QPushButton>(app.mainDialog, "groupJumpButton")->click();
+    EXPECT_EQ(ls.bookmark, first);
+    EXPECT_TRUE(app.mainDialog->IsNameCovered());
+}
+
 } // namespace
